SdlBackend::Translate decides twice which SDL events are pointer events: once for the pointer flag, and again when it picks the motion or button coordinates. The two decisions must agree or a click lands in the wrong place. Make that decision once, with unchanged behaviour.

Translate first sets `pointer` by comparing `event.type` with SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Further down, when `pointerRoot_` is set, it compares the type with SDL_MOUSEMOTION again to choose between `event.motion` and `event.button`. That second test is only safe because the first one has already excluded everything else. If somebody adds another event type to the flag, the conditional silently reads it as a button event, although SDL_Event is a union and the fields may not match.

The flag and the coordinates answer one question: where in its window did this pointer event happen, if it is one? I therefore want a small helper in the anonymous namespace that returns an optional IPoint, with a switch that pairs each event type with the union member that belongs to it. Translate then tests that optional wherever it tests `pointer` now. Moving only the conditional into a helper would leave the list of types in two places, and a private member would need a header change for something that uses no state of the backend.

The order of the checks has to stay. A pointer event still clears `cursorKnown_` before the missing `offset` makes Translate return false, and `pointerRoot_` is still reset only after that return. The optional must be tested for presence, not for its value, because (0, 0) is a valid position in a window. Other events, such as keys, give an empty optional and skip all three branches, as they do with a false `pointer`.

Take `area_.left` = -1920, `area_.top` = 0, `pointerRoot_` = (50, 300) and a motion event at (10, 20). The present lines give an offset of (1960, 280), and the new lines compute the same. A button press with those coordinates also gives (1960, 280), now read through the button case. A test should pin down motion, press and release with a root position set, plus a pointer event whose window has no offset, which must still post nothing.

@@ -39,6 +39,16 @@
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+}
+
+// Where in its window a pointer event happened; nothing for any other event.
+std::optional<IPoint> PointerInWindow(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return IPoint{event.motion.x, event.motion.y};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return IPoint{event.button.x, event.button.y};
+        default: return std::nullopt;
+    }
 }
 
 bool Set(const char* name) {
@@ -281,16 +291,14 @@
         return false;
     }
     std::optional<IPoint> offset = windows_->ScreenOffset(WindowOf(event));
-    bool pointer = event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
-    if (pointer) cursorKnown_ = false;
-    if (pointer && !offset) return false;   // not over a window of ours
-    if (pointer && pointerRoot_) {
+    std::optional<IPoint> in = PointerInWindow(event);
+    if (in) cursorKnown_ = false;
+    if (in && !offset) return false;   // not over a window of ours
+    if (in && pointerRoot_) {
         // The X event's own place on the root, not the window's latest
         // place: while a window is dragged, events made before it moved
         // would otherwise land a step too far.
-        IPoint in = event.type == SDL_MOUSEMOTION ? IPoint{event.motion.x, event.motion.y}
-                                                  : IPoint{event.button.x, event.button.y};
-        offset = IPoint{pointerRoot_->x - area_.left - in.x, pointerRoot_->y - area_.top - in.y};
+        offset = IPoint{pointerRoot_->x - area_.left - in->x, pointerRoot_->y - area_.top - in->y};
     }
     pointerRoot_.reset();
     auto input = ToInput(event, offset.value_or(IPoint{}), static_cast<uint16_t>(SDL_GetModState()));
